The rack wizard test leaves parts of its resume logic untried. Older layout files are tried at step 1 alone, abandoning is tried at step 2 but not step 3, and the one damaged file is a marked one cut to 30 bytes. TeteBeche is checked only when a reset is expected. Please cover these cases, so that a user's unfinished rack layout is not silently lost or misread.

The table gives each layout file an expected outcome: the answer to the resume question, the step opened, whether gRngReprise is set, whether the file survives, and the name and Decalee left in gRngEntete. The older format, written by ecrit with false as its second argument, appears only as ecrit(1, false), and step 1 asks no question. An older file therefore never reaches the resume question. Refusal appears only as ecrit(2, true) answered with ui::vbNo, and the only unusable file is ecrit(3, true, 30).

The last check in the loop has a similar hole. It compares TeteBeche with "0" only when c.decalee is 0, and says nothing otherwise. RngEntete_Lire resets Decalee, TeteBeche and Reserve for older files only, so a marked file has to keep the "1" that was written. Suppose a marked step 2 file came back with Decalee 1 but TeteBeche "0". Under the present condition the comparison is skipped and the case passes. With an expected value of "1" whenever c.decalee is not 0, the same case fails. For an older file the expected value stays "0", as it is now.

I extend the existing table instead of writing a second test, because its columns already express every outcome I need and the loop already prepares the file and scripts the answer. For example, ecrit(2, false) answered with ui::vbYes should open "X", keep the file, and leave "Nord" with Decalee 0. The same file answered with ui::vbNo should open "W" and be deleted, while the name stays in memory. At present neither combination is tried. Step 3 gets the matching pair for older files, and a marked step 3 file gets its refusal.

The short files need some care. RngEntete_Lire leaves its record untouched when the bytes are too few, so an empty name afterwards means that something else cleared gRngEntete, probably the command before it reads. That proves something only if the previous case left a name behind. I therefore place each short file directly after a case that ends with "Nord", as the existing damaged file already is. The new lengths are 8 bytes, which is the 4-byte marker and the 4-byte length with no header after them, 30 bytes without a marker, and 0 bytes. All three are built for step 3, so a reader that trusted a partial header would risk offering a resume. The expected result is "W", no question and the file kept. I avoid a file only one byte short, because the exact threshold for older files would have to be checked first.

The comment above the table speaks of one older file and one cut file, so it has to describe both groups and state the ordering rule, otherwise a later reordering could quietly weaken the short-file cases. The rows already there keep their order and expectations. No program code changes: the new expectations follow from the header's contract and from the outcomes that the table already requires for marked files.

@@ -643,8 +643,11 @@
     gOuvreFvaduY = [&] { etape = "Y"; };
     // Steps 2 and 3 ask whether to resume. Yes goes to X or Y and keeps the file; No goes back to
     // W and deletes it, though the header already read stays in memory with its name. The older
-    // file holds Decalee = 1 like the others, yet must be read as 0; the one cut to 30 bytes gives
-    // an empty header and is not deleted.
+    // files hold Decalee = 1 and TeteBeche = "1" like the others, yet both must be read as 0; the
+    // question and its answers are the same for them. A file too short for a header asks nothing,
+    // even when written for step 3: it gives an empty header and is not deleted. Each short file
+    // comes right after a case that leaves the name "Nord" in memory, so that the empty name proves
+    // the header was cleared; keep that order when adding cases.
     struct Cas {
         const char* quoi;
         std::function<void()> prepare;
@@ -661,6 +664,15 @@
         {"step 2, abandoned", [&] { ecrit(2, true); }, ui::vbNo, "W", false, false, "Nord", 1},
         {"older file", [&] { ecrit(1, false); }, 0, "W", false, true, "Nord", 0},
         {"damaged file", [&] { ecrit(3, true, 30); }, 0, "W", false, true, "", 0},
+        {"step 3, abandoned", [&] { ecrit(3, true); }, ui::vbNo, "W", false, false, "Nord", 1},
+        // The marker and the length take 8 bytes: nothing of the header is left.
+        {"marker and length alone", [&] { ecrit(3, true, 8); }, 0, "W", false, true, "", 0},
+        {"older file, step 2, resumed", [&] { ecrit(2, false); }, ui::vbYes, "X", true, true, "Nord", 0},
+        {"older file, damaged", [&] { ecrit(3, false, 30); }, 0, "W", false, true, "", 0},
+        {"older file, step 3, resumed", [&] { ecrit(3, false); }, ui::vbYes, "Y", true, true, "Nord", 0},
+        {"empty file", [&] { ecrit(3, true, 0); }, 0, "W", false, true, "", 0},
+        {"older file, step 2, abandoned", [&] { ecrit(2, false); }, ui::vbNo, "W", false, false, "Nord", 0},
+        {"older file, step 3, abandoned", [&] { ecrit(3, false); }, ui::vbNo, "W", false, false, "Nord", 0},
     };
     for (const Cas& c : cas) {
         c.prepare();
@@ -678,9 +690,8 @@
         EXPECT_EQ(gRngEntete.Nom.trimmed(), c.nom) << c.quoi;
         EXPECT_EQ(gRngEntete.Decalee, c.decalee) << c.quoi;
         EXPECT_EQ(gFicRngmnt, fichier) << c.quoi;
-        if (c.decalee == 0) {
-            EXPECT_EQ(gRngEntete.TeteBeche.str(), "0") << c.quoi;
-        }
+        // TeteBeche goes with Decalee: both keep the 1 that was written, or both are reset.
+        EXPECT_EQ(gRngEntete.TeteBeche.str(), c.decalee == 0 ? "0" : "1") << c.quoi;
     }
     gOuvreFvaduW = w;
     gOuvreFvaduX = x;
